When a shared load in the SharedLoad tests gives other records than a plain load, the failure prints only the start of two very long lists, so it rarely shows which record went wrong. The two checks made for each large file also carry the same text. In addition, a systems file that is not written whole can go unnoticed, because both loads then read the same damaged file and agree. Failures should say how many records each side has, where they differ and how the second thread joined, and an incompletely written file should fail the test. Every existing comparison must stay as strict.

The record comparisons in these tests all have the same form: `RecordsOf` turns a list into a vector of tuples, and `ASSERT_EQ` or `EXPECT_EQ` compares two such vectors. As a pass or fail decision this is exactly right, since every id, coordinate and text takes part. The weakness is in what a failure tells. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and `SystemsFile` makes 120000 records by default. If the loads part after those first elements, the failure shows two identical beginnings and no trace of the difference.

That matters here because the place of the difference is the main clue. `CSystem_List::Load` with a `SharedLoad` reads from the start of the file while the helping thread reads a later part, which is then appended. A difference in the early records, one at the seam between the two parts, and one that runs to the end of the list point to different faults. The present output cannot tell these cases apart, so someone would first have to write throwaway code to find the index.

The second gap is in the labels. In the first test, the list helped before the load and the list helped while the load runs both fail with nothing but `sample.what`. The expression text and the line number do separate them, but the message itself does not say in which way the second thread joined. A short suffix on each message settles that. The third test already adds the split offset, which I keep, because it is the one value needed to repeat the case.

The third gap can hide a real failure. `TempFolder::Write` streams the bytes out and returns the path without checking the stream, so a full disk leaves a short or empty file and no error. Both loads then read the same damaged file and most likely agree about it. The first test asserts that the plain load gives at least one record, which catches an empty file but not a truncated one. The other two tests have no such guard, so they can pass without having tried the bytes they were given.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. It first compares the two vectors with the same `==` that `ASSERT_EQ` relies on, so what passes and what fails is unchanged. Only after a mismatch does it look for the first index where the records differ, so a passing run pays nothing extra. It belongs in this file's anonymous namespace, next to `RecordsOf`, because it works on the local `Record` tuple.

One alternative is to loop over the records and assert on each one. With lists of this length, and one more loop for every split in the third test, that means a great many assertions, and a difference in length would still need its own check. Another is GoogleMock's container matchers, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for the sake of a message. A small function on the standard library and GoogleTest is enough.

Besides the first difference, I also count how many records agree again at the end. Take an expected list of 120001 records and a shared list that lacks only the one at index 90000. Today `ASSERT_EQ` prints the first 32 tuples of each, which are equal. With the new check the message says 120000 records where 120001 were expected, that they first differ at index 90000, and that the last 30000 agree. This reads at once as one lost record. If the last 0 agreed instead, the second part would be wrong right to its end.

The bounds need care when one list is a prefix of the other. The forward search stops at the length of the shorter list, so the index can equal the size of one vector. `RecordAt` therefore gives `<no record>` for an index past the end instead of reading there. The count from the end is limited to the shorter length minus that index, so it never counts a record twice and the subtraction cannot wrap. With an empty list on one side, the index is 0 and the count at the end is 0, and no element of the empty vector is read.

I print the differing records with `testing::PrintToString`, which writes a tuple in one line and escapes control characters in its strings. That suits these files, because a carriage return or a byte 26 in a description would otherwise vanish or garble the terminal. I also show the record before the difference when there is one, since a misread record often begins with the text that precedes it. The message says actual and expected, not shared and plain, because the first test's expected list has the extra `Before` record at its front.

For the written file, the simplest sound check is to read it back with `ReadBytes` from the test support header and compare it with the bytes meant to be there. `ReadBytes` gives an empty string when the file cannot be opened, so that case is covered as well. For the small file `|1|2|3|Small|File|`, which is 18 bytes long, an empty result on disk is now reported as 0 bytes where 18 were written, differing at byte 0. At present the same situation most likely passes, because both lists come out empty.

I considered asserting in the third test that the plain load gives a record, as the first test does. I leave that out, because some of the damaged small files may rightly give none, and such an assertion would claim something about the parser that this test does not set out to check. Comparing bytes asks only whether the input is what the test describes. Making `TempFolder::Write` itself report failures would also help, but that header probably serves other tests too, and they should not change for this.

Because these are the tests themselves, nothing further has to pin the behaviour down, but the existing comparisons must all remain. Each `ASSERT_EQ` becomes an `ASSERT_TRUE` on the new function with the same two vectors, and the `EXPECT_EQ` in the small and missing file test becomes an `EXPECT_TRUE`, so that test still goes on to its second file after a failure. The missing file gets no check of its bytes, since it is never written. The two new includes are `<algorithm>`, for `std::min`, and `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +25,54 @@
         records.emplace_back(list.GetId(i), list.GetX(i), list.GetY(i), Shown(list.GetName(i)),
                              Shown(list.GetDescription(i)));
     return records;
+}
+
+// The record at index as a failure shows it, its control characters escaped.
+std::string RecordAt(const std::vector<Record>& records, std::size_t index)
+{
+    return index < records.size() ? testing::PrintToString(records[index]) : std::string("<no record>");
+}
+
+// Whether a load gave the records expected. The lists are far too long to be
+// printed, so a failure shows where they first differ, and how many records
+// agree again at the end: many after a single record lost or altered, none
+// after a part misread to its end.
+testing::AssertionResult SameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shorter && actual[index] == expected[index])
+        ++index;
+    std::size_t atEnd = 0;
+    while (atEnd < shorter - index &&
+           actual[actual.size() - 1 - atEnd] == expected[expected.size() - 1 - atEnd])
+        ++atEnd;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " records where " << expected.size()
+            << " were expected; they first differ at index " << index << ", and the last " << atEnd
+            << " agree";
+    if (index > 0)
+        failure << "\n  before:   " << RecordAt(expected, index - 1);
+    failure << "\n  actual:   " << RecordAt(actual, index) << "\n  expected: " << RecordAt(expected, index)
+            << "\n";
+    return failure;
+}
+
+// Whether the file holds the bytes written to it. TempFolder::Write reports no
+// failure, and two loads of a file cut short would agree about it.
+testing::AssertionResult HoldsBytes(const std::string& file, const std::string& bytes)
+{
+    const std::string held = ReadBytes(file);
+    if (held == bytes)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(held.size(), bytes.size());
+    std::size_t at = 0;
+    while (at < shorter && held[at] == bytes[at])
+        ++at;
+    return testing::AssertionFailure() << file << " holds " << held.size() << " bytes where " << bytes.size()
+                                       << " were written; they first differ at byte " << at << "\n";
 }
 
 // Enough records for a second thread to be given part of the file, with a
@@ -99,6 +149,7 @@
     TempFolder folder;
     for (const Case& sample : cases) {
         const std::string file = folder.Write("systems.dat", sample.bytes);
+        ASSERT_TRUE(HoldsBytes(file, sample.bytes)) << sample.what;
         CSystem_List plain;
         plain.Load(file.c_str());
         ASSERT_GT(plain.GetCount(), 0) << sample.what;
@@ -112,7 +163,7 @@
         shared.Load(load);
         std::vector<Record> expected = RecordsOf(plain);
         expected.insert(expected.begin(), Record{1, 1, 2, "Before", "kept"});
-        ASSERT_EQ(RecordsOf(shared), expected) << sample.what;
+        ASSERT_TRUE(SameRecords(RecordsOf(shared), expected)) << sample.what << ", helped before the load";
 
         // Helped while the load runs, from wherever it has come to.
         CSystem_List beside;
@@ -120,14 +171,17 @@
         std::thread loading([&] { beside.Load(alongside); });
         alongside.Help();
         loading.join();
-        ASSERT_EQ(RecordsOf(beside), RecordsOf(plain)) << sample.what;
+        ASSERT_TRUE(SameRecords(RecordsOf(beside), RecordsOf(plain)))
+            << sample.what << ", helped while the load runs";
     }
 }
 
 TEST(SharedLoad, ReadsSmallAndMissingFilesAsAPlainLoad)
 {
     TempFolder folder;
-    const std::string file = folder.Write("systems.dat", "|1|2|3|Small|File|");
+    const std::string bytes = "|1|2|3|Small|File|";
+    const std::string file = folder.Write("systems.dat", bytes);
+    ASSERT_TRUE(HoldsBytes(file, bytes));
     for (const std::string& name : {file, folder.File("missing.dat")}) {
         SharedLoad load(name.c_str());
         load.Help();
@@ -135,7 +189,7 @@
         list.Load(load);
         CSystem_List plain;
         plain.Load(name.c_str());
-        EXPECT_EQ(RecordsOf(list), RecordsOf(plain)) << name;
+        EXPECT_TRUE(SameRecords(RecordsOf(list), RecordsOf(plain))) << name;
     }
 }
 
@@ -165,6 +219,7 @@
     TempFolder folder;
     for (const auto& sample : cases) {
         const std::string file = folder.Write("systems.dat", sample.bytes);
+        ASSERT_TRUE(HoldsBytes(file, sample.bytes)) << sample.what;
         CSystem_List plain;
         plain.Load(file.c_str());
         for (std::size_t bar = sample.bytes.find('|', 1); bar != std::string::npos;
@@ -173,7 +228,8 @@
             load.HelpFrom(bar);
             CSystem_List shared;
             shared.Load(load);
-            ASSERT_EQ(RecordsOf(shared), RecordsOf(plain)) << sample.what << ", split at " << bar;
+            ASSERT_TRUE(SameRecords(RecordsOf(shared), RecordsOf(plain)))
+                << sample.what << ", split at " << bar;
         }
     }
 }
